On systems without the A versions of some newer functions, such as the first Windows 95, `GetLongPathNameW`, `GetDiskFreeSpaceExW`, `GetCPInfoExW` and `CopyFileExW` always fail with `ERROR_CALL_NOT_IMPLEMENTED`. Wide programs then cannot expand a short path or check for free space, although older functions there supply the information.

These four should give a useful answer on such systems. A copy that wants progress, cancellation or any flag besides `COPY_FILE_FAIL_IF_EXISTS` may still be refused, because a plain copy cannot honour it. Where the A function exists and answers, its results must stay as they are.

The four exports share one weakness. On the ANSI path each converts whatever text input it has and calls its A counterpart through `Sys::`, which means the counterpart is bound by name at run time. The program's binding layer makes a function that the system lacks answer its failure value and set `ERROR_CALL_NOT_IMPLEMENTED`, which is 120. The ANSI path keeps that error and returns the failure, so on the first Windows 95 these exports can never succeed.

That matters because the ANSI path exists for exactly those systems. A wide program that calls `GetLongPathNameW` or `GetDiskFreeSpaceExW` gets nothing, although the information is within reach. Windows 95's kernel32 has `FindFirstFileA`, `GetDiskFreeSpaceA`, `GetCPInfo` and `CopyFileA`, and together they cover most of what the four newer functions answer. Since torwen imports statically what Windows 95's kernel32 implements, I can call these older functions directly without endangering the load of the DLL.

I detect the missing function by its error rather than by the Windows version. Each export still makes the `Sys::` call first and turns to the older function only when that call fails with `ERROR_CALL_NOT_IMPLEMENTED`. A version test would get the updated Windows 95 releases wrong, because some of them have `GetDiskFreeSpaceExA`. It would also need a second source of truth beside the binding. With the error test, a present A function that succeeds, or fails for a reason of its own such as a missing file, is answered exactly as today.

`GetLongPathNameW` needs the most work. The new `FindLongPath` walks the path name by name, looks each one up with `FindFirstFileA` and collects `cFileName`, the long name. I give it the answer convention of `GetLongPathNameA`: the length on success, or the size needed with the terminator when the buffer is too small. It can then stand behind the same `WholeAnsiText` call, and the measuring in wide characters that follows does not change.

Take `C:\PROGRA~1\ACCESS~1` on a disk where these are `Program Files` and `Accessories`. Today the export returns 0 with error 120. Afterwards the two lookups produce `C:\Program Files\Accessories`, which has 28 characters. A caller with room for 260 characters gets the text and 28, while a caller that passes a count of 0 gets 29, the size including the terminator.

For each lookup the path has to end behind the name in question. Instead of building a second string, I cut our own converted temporary in place and restore the byte afterwards, also when the lookup fails. This keeps the function free of allocations. It also means that nothing runs between a failing `FindFirstFileA` and the return that could disturb the last error, which `WholeAnsiText` has to pick up.

Wildcards deserve care. `FindFirstFileA` treats `*` and `?` as patterns, and a wide character that the code page cannot express typically becomes `?` in the conversion. Without a check, a file name outside the code page could silently resolve to some other file. `FindLongPath` therefore refuses such a path with `ERROR_INVALID_NAME`, as it does an empty one, and a null path gets `ERROR_INVALID_PARAMETER`. Names made only of dots are copied as they stand, because looking up `..` would not give a useful name.

Separators cannot be found by a plain byte search. In double-byte code pages such as 932 the second byte of a character may be 0x5C, the value of the backslash. `NameEnd` therefore steps over lead bytes with `IsDBCSLeadByte`. I avoid `CharNextA` because it lives in user32, and torwen does not import that statically. `RootEnd` finds where a drive or a `\\server\share` prefix stops, since neither can be looked up as a directory entry.

`GetDiskFreeSpaceExW` accepts any directory, whereas `GetDiskFreeSpaceA` wants the root of a volume. So I obtain the full path with `GetFullPathNameA` and replace everything from `RootEnd` onward with one backslash. `C:\TEMP\x` becomes `C:\`, and a share without a trailing separator gains the one it needs. A null directory stays null and means the current drive. The byte counts are products of clusters, sectors and bytes, computed in 64 bits, and each of the three output pointers may be null.

With 64 sectors per cluster, 512 bytes per sector, 10,000 free clusters and 65,000 clusters in all, the export today fails with 120. Afterwards it succeeds with 327,680,000 bytes free and 2,129,920,000 bytes in total. The available figure equals the free one, because the older function knows no quotas. I accept two limits: the older function may understate volumes above 2 GB, and a directory that does not exist still gets the figures of its volume. For a program checking for room, both are better than no answer.

For `GetCPInfoExW` I fill the same `CPINFOEXA` from `GetCPInfo`, so the existing copy into the caller's structure serves both sources. `CP_ACP` and `CP_OEMCP` resolve to the real numbers through `GetACP` and `GetOEMCP`; other values are reported as passed. The Unicode default character is the converted `DefaultChar`, with a question mark if that conversion fails. The older function has no description of the code page, so the name is just its number: with 1252 as the ANSI code page, `CP_ACP` yields `1252`. I use `std::to_chars` for the digits, since `wsprintfA` would again mean user32.

`CopyFileExW` can fall back only partly. `CopyFileA` cannot call a progress routine, watch a cancel flag or restart a copy. Ignoring those requests would report success for something the caller did not get, so such calls keep failing with `ERROR_CALL_NOT_IMPLEMENTED`. A call with a null routine, a null cancel pointer and no flag other than `COPY_FILE_FAIL_IF_EXISTS` loses nothing in a plain copy. Writing a copy loop that drives the progress routine is possible, but it would have to reproduce attributes, times and clean-up, which is too much for this purpose.

One alternative is to keep these substitutes behind the binding, so that a missing A function is replaced there once and for all. I prefer them beside the exports, because each one differs in what it can honour, and the refusal in `CopyFileExW` depends on that call's own arguments.

Tests should force the ANSI path with the four A functions absent. They should pin the expansion of a two-level short path, its size with a count of 0, a trailing separator, a missing file and a path with `?`. For disk space they should compare a subdirectory with its root and pass null output pointers. For copies they should check that `COPY_FILE_FAIL_IF_EXISTS` protects an existing target and that a progress routine still gets error 120. With the A functions present, the existing expectations should hold unchanged.

@@ -7,6 +7,11 @@
 // counts in wide characters, the W function's terminator rules, a buffer too
 // small told the wide size it needs. So the ANSI path first obtains the whole
 // ANSI text and decides from its converted length.
+//
+// Some of the A functions are younger than Windows 95 (long paths, 64-bit disk
+// space, named code pages, copies with progress). Where the system lacks one, the
+// ANSI path answers from the older functions as far as these can.
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 
@@ -65,6 +70,77 @@
     return 0;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The separator or terminator that ends the name at p. The second byte of a
+// double-byte character may have the backslash's value: it is stepped over.
+char* NameEnd(char* p)
+{
+    while (*p && !IsSeparator(*p))
+        p += IsDBCSLeadByte(BYTE(*p)) && p[1] ? 2 : 1;
+    return p;
+}
+
+// Where the drive or the \\server\share of a path ends, before the separator that
+// follows it; the path's start if it has neither.
+char* RootEnd(char* path)
+{
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        char* server = NameEnd(path + 2);
+        return *server ? NameEnd(server + 1) : server;
+    }
+    return path[0] && path[1] == ':' ? path + 2 : path;
+}
+
+// GetLongPathNameA for a system without it, with that function's answers: every
+// name is looked up in its directory. The path is cut behind the name for the
+// lookup and is whole again on return. A wildcard would find some other file.
+DWORD FindLongPath(LPSTR path, LPSTR buf, DWORD size)
+{
+    if (!path || !*path || std::strpbrk(path, "*?")) {
+        SetLastError(path ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    DWORD length = 0;
+    auto append = [&](LPCSTR text, SIZE_T n) {
+        if (length + n < size)
+            std::memcpy(buf + length, text, n);
+        length += DWORD(n);
+    };
+    char* name = RootEnd(path);
+    append(path, SIZE_T(name - path));
+    while (*name) {
+        if (IsSeparator(*name)) {
+            append(name++, 1);
+            continue;
+        }
+        char* end = NameEnd(name);
+        char cut = *end;
+        *end = '\0';
+        if (!name[std::strspn(name, ".")]) {  // the directory itself or its parent
+            append(name, SIZE_T(end - name));
+        } else {
+            WIN32_FIND_DATAA found;
+            HANDLE find = FindFirstFileA(path, &found);
+            if (find == INVALID_HANDLE_VALUE) {
+                *end = cut;
+                return 0;
+            }
+            FindClose(find);
+            append(found.cFileName, std::strlen(found.cFileName));
+        }
+        *end = cut;
+        name = end;
+    }
+    if (length >= size)
+        return length + 1;
+    buf[length] = '\0';
+    return length;
+}
+
 // Wide characters of a terminated ANSI text, its terminator included.
 DWORD WideLength(LPCSTR text)
 {
@@ -168,6 +244,48 @@
 
 WCHAR startupDesktop[1024], startupTitle[1024];
 
+// GetDiskFreeSpaceExA for a system without it. The older function takes only the
+// root of a volume and knows no quotas: what is free is available.
+BOOL DiskSpaceFromClusters(AtSavedError& err, LPCSTR dir, PULARGE_INTEGER available, PULARGE_INTEGER total,
+                           PULARGE_INTEGER free)
+{
+    AtStringSlot root;
+    if (dir) {
+        if (!WholeAnsiText(err, root, [&](LPSTR b, DWORD size) { return GetFullPathNameA(dir, size, b, nullptr); }))
+            return FALSE;
+        std::strcpy(RootEnd(root), "\\");
+    }
+    DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
+    if (!err.keep(GetDiskFreeSpaceA(root, &sectors, &bytes, &freeClusters, &clusters)))
+        return FALSE;
+    ULONGLONG clusterSize = ULONGLONG(sectors) * bytes;
+    if (available)
+        available->QuadPart = clusterSize * freeClusters;
+    if (total)
+        total->QuadPart = clusterSize * clusters;
+    if (free)
+        free->QuadPart = clusterSize * freeClusters;
+    return TRUE;
+}
+
+// GetCPInfoExA for a system without it. The older function knows no name: the
+// code page's number stands for it.
+BOOL CPInfoExFromCPInfo(UINT codePage, CPINFOEXA& info)
+{
+    CPINFO basic{};
+    if (!GetCPInfo(codePage, &basic))
+        return FALSE;
+    info.MaxCharSize = basic.MaxCharSize;
+    std::memcpy(info.DefaultChar, basic.DefaultChar, sizeof basic.DefaultChar);
+    std::memcpy(info.LeadByte, basic.LeadByte, sizeof basic.LeadByte);
+    if (!MultiByteToWideChar(codePage, 0, reinterpret_cast<LPCSTR>(basic.DefaultChar),
+                             basic.DefaultChar[1] ? 2 : 1, &info.UnicodeDefaultChar, 1))
+        info.UnicodeDefaultChar = L'?';
+    info.CodePage = codePage == CP_ACP ? GetACP() : codePage == CP_OEMCP ? GetOEMCP() : codePage;
+    *std::to_chars(info.CodePageName, info.CodePageName + MAX_PATH - 1, info.CodePage).ptr = '\0';
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL WINAPI CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES sa)
@@ -199,7 +317,13 @@
     return AtExport(Sys::CopyFileExW, existing, newName, progress, data, cancel, flags)
         .orAnsi(FALSE, [=](AtSavedError& err) {
             AnsiNamePair names(existing, newName);
-            return err.keep(Sys::CopyFileExA(names.first, names.second, progress, data, cancel, flags));
+            BOOL ok = err.keep(Sys::CopyFileExA(names.first, names.second, progress, data, cancel, flags));
+            if (ok || err.value != ERROR_CALL_NOT_IMPLEMENTED)
+                return ok;
+            // A plain copy does for a caller that asks for nothing beyond it.
+            if (progress || cancel || (flags & ~DWORD(COPY_FILE_FAIL_IF_EXISTS)))
+                return FALSE;
+            return err.keep(CopyFileA(names.first, names.second, (flags & COPY_FILE_FAIL_IF_EXISTS) != 0));
         });
 }
 
@@ -208,7 +332,12 @@
 {
     return AtExport(Sys::GetDiskFreeSpaceExW, dir, available, total, free)
         .orAnsi(FALSE, [=](AtSavedError& err) {
-            return err.keep(Sys::GetDiskFreeSpaceExA(AtAnsiTemp(dir), available, total, free));
+            AtStringSlot dirA;
+            AtWideToAnsiTemp(dirA, dir);
+            BOOL ok = err.keep(Sys::GetDiskFreeSpaceExA(dirA, available, total, free));
+            if (ok || err.value != ERROR_CALL_NOT_IMPLEMENTED)
+                return ok;
+            return DiskSpaceFromClusters(err, dirA, available, total, free);
         });
 }
 
@@ -219,7 +348,13 @@
     return AtExport(Sys::GetLongPathNameW, shortPath, buf, n).orAnsi(0ul, [=](AtSavedError& err) -> DWORD {
         AtStringSlot pathA, bufA;
         AtWideToAnsiTemp(pathA, shortPath);
-        if (!WholeAnsiText(err, bufA, [&](LPSTR b, DWORD size) { return Sys::GetLongPathNameA(pathA, b, size); }))
+        auto longPath = [&](LPSTR b, DWORD size) -> DWORD {
+            DWORD r = Sys::GetLongPathNameA(pathA, b, size);
+            if (r || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
+                return r;
+            return FindLongPath(pathA, b, size);
+        };
+        if (!WholeAnsiText(err, bufA, longPath))
             return 0;
         DWORD needed = WideLength(bufA);
         if (needed > n || !buf)
@@ -296,7 +431,10 @@
             return FALSE;
         }
         CPINFOEXA a{};
-        if (!err.keep(Sys::GetCPInfoExA(codePage, flags, &a)))
+        BOOL ok = err.keep(Sys::GetCPInfoExA(codePage, flags, &a));
+        if (!ok && err.value == ERROR_CALL_NOT_IMPLEMENTED)
+            ok = err.keep(CPInfoExFromCPInfo(codePage, a));
+        if (!ok)
             return FALSE;
         info->MaxCharSize = a.MaxCharSize;
         std::memcpy(info->DefaultChar, a.DefaultChar, sizeof a.DefaultChar);
